The file-layer tests repeat the same cast and comparison wherever they check the last error, and a mismatch there prints two bare errno numbers. The creation-mode test also states its expectation in two places: its table says whether a call opens the file, while the loop works out the expected error from whether the file existed. Give the last-error checks one common form that names both errors when they differ, and let each creation-mode row state the error it expects. The checks must stay as strict as they are and keep their order.

The last-error checks in these tests all have the same shape: `EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT))`, or the same line with `EEXIST` or `EILSEQ`. The cast is there because `last_error` returns `uint32_t` while the errno macros are plain `int` values. It says nothing about the behaviour under test, yet it is written out eight times, and the one word that differs sits at the end of the line.

The failure output of that form is also weak. Suppose a search for `*.none` leaves `EACCES` instead of `ENOENT`. On Linux the present comparison reports the values 13 and 2, and the reader has to look both up. The kernel header already declares `error_text`, which turns a code into text, so the test can print the meaning next to each number at no real cost.

The creation-mode test has a second problem. Its table has an `opens` column, but the expected error is not in the table. The loop derives it: when the call fails and `exists_before` is true it expects `EEXIST`, otherwise it expects `ENOENT`. That derivation is right for the three rows that are meant to fail, but a reader has to combine the table with the branches to learn what a row expects.

The derivation is misleading when a row fails that should have opened. Take `create_always` on an existing file and suppose the call returns `invalid_file` with `EACCES`. The comparison with `c.opens` fails, which is correct. The loop then enters the `exists_before` branch and complains that the error is not `EEXIST`, although nobody expects `EEXIST` from `create_always`. With the error in the row, the expectation there is 0, and the second message reports the actual error against no error at all.

I therefore replace `opens` with an `int error` column in which 0 means that the call opens the file. One value now carries both facts, so a row cannot claim that a call succeeds and also name an error. The `create_new` row for an existing file reads `true, EEXIST, 5`, and the two failing rows for a missing file read `false, ENOENT, 0`. The check on the returned handle becomes `EXPECT_EQ(f != wince::invalid_file, c.error == 0)`, which gives the same truth value as before for all ten rows.

For the comparison itself I add a small function, `last_error_is`, that returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the two checks at the end of the search test would look alike. With `EXPECT_TRUE(last_error_is(ENOENT))` the failure keeps the line of the calling test, and the result carries the message. A macro would keep the line too, but a typed function is easier to read and fits beside `sys`, which is already a small function of this kind.

Timing matters, because the last error is per-thread state that a later failing call can overwrite. The function reads `last_error` once, in its first statement, and uses that saved value for both the comparison and the message. Calling `error_text` while the message is built therefore cannot change what is compared. Each call stands exactly where the old comparison stood, so the check after the attribute loop still reads the error left by the `missing` case, as its comment says.

In the failure branch of the creation test the order also stays the same: the error is checked first, and only then is the file read back. The read happens when `exists_before` is true, and the content must still be `12345`. I shorten the comment there, since the expected `EEXIST` now comes from the row and the comment only has to explain why the content is compared. The success branch keeps its size check with the starting value of 99 and its `close_file` check.

Two rows show that the strictness is unchanged. For `open_existing` on a missing file, the present code expects no handle and then `ENOENT` through the last branch; the new row gives `c.error == 0` as false and passes `ENOENT` to `last_error_is`. For `open_always` on an existing file, the present row has `opens` true and size 5; the new row has error 0 and size 5, so a valid handle is required and the size is compared as before.

This is test code, so no further test is needed for it, but the existing cases should pass unchanged. It is worth making one expectation wrong by hand once, to confirm that the message names both errors and points at the line in the test. The exact wording of the error text depends on `error_text`, so I do not compare it anywhere. The function takes an `int`, so the errno macros go in without a cast at the call sites, and the only conversions left are inside it.

@@ -28,6 +28,19 @@
 // calls take.
 std::u16string sys(const std::string& posix) { return wince::to_system_path(posix); }
 
+// Compares the thread's last error with an errno value and names both when they differ. It has to
+// be called right after the failing call, before another call can store its own error. Returning
+// the result instead of checking it here keeps the failure on the line of the calling test.
+testing::AssertionResult last_error_is(int expected) {
+    const uint32_t actual = wince::last_error();
+    const uint32_t wanted = static_cast<uint32_t>(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error is " << actual << " (" << wince::error_text(actual)
+                                       << "), expected " << wanted << " (" << wince::error_text(wanted) << ")";
+}
+
 TEST(WincePath, SystemAndPosixFormsConvertBothWays) {
     struct Case {
         std::u16string system;
@@ -54,7 +67,7 @@
     const char16_t lone_surrogate[] = {u'\\', 0xD800, u'x', 0};
     std::string out = "unchanged";
     EXPECT_FALSE(wince::to_posix_path(lone_surrogate, out));
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(EILSEQ));
+    EXPECT_TRUE(last_error_is(EILSEQ));
     // On failure the output string is left exactly as it was, not partly filled.
     EXPECT_EQ(out, "unchanged");
 }
@@ -107,7 +120,7 @@
     }
     // Reads the error left by "missing", the last case in the table, so that case has to stay
     // last.
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(last_error_is(ENOENT));
     // Setting attribute_normal clears read-only, and setting attribute_readonly restores it, as
     // the next lines check.
     EXPECT_TRUE(wince::set_file_attributes(sys(ro).c_str(), wince::attribute_normal));
@@ -120,17 +133,17 @@
     struct Case {
         wince::Creation creation;
         bool exists_before;
-        bool opens;
+        int error;  // 0 when the call opens the file
         uint64_t size_after;
     };
     // Each mode is tried once with no file and once with a five-byte file. Only create_new on an
     // existing file, and open_existing or truncate_existing on a missing one, fail to open.
     const Case cases[] = {
-        {wince::Creation::create_new, false, true, 0},     {wince::Creation::create_new, true, false, 5},
-        {wince::Creation::create_always, false, true, 0},  {wince::Creation::create_always, true, true, 0},
-        {wince::Creation::open_existing, false, false, 0}, {wince::Creation::open_existing, true, true, 5},
-        {wince::Creation::open_always, false, true, 0},    {wince::Creation::open_always, true, true, 5},
-        {wince::Creation::truncate_existing, false, false, 0}, {wince::Creation::truncate_existing, true, true, 0},
+        {wince::Creation::create_new, false, 0, 0},             {wince::Creation::create_new, true, EEXIST, 5},
+        {wince::Creation::create_always, false, 0, 0},          {wince::Creation::create_always, true, 0, 0},
+        {wince::Creation::open_existing, false, ENOENT, 0},     {wince::Creation::open_existing, true, 0, 5},
+        {wince::Creation::open_always, false, 0, 0},            {wince::Creation::open_always, true, 0, 5},
+        {wince::Creation::truncate_existing, false, ENOENT, 0}, {wince::Creation::truncate_existing, true, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -142,7 +155,7 @@
         }
         wince::File f = wince::create_file(sys(path).c_str(), wince::access_read | wince::access_write, c.creation,
                                            wince::attribute_normal);
-        EXPECT_EQ(f != wince::invalid_file, c.opens);
+        EXPECT_EQ(f != wince::invalid_file, c.error == 0);
         if (f != wince::invalid_file) {
             // Starts at 99 so that a file_size call that never sets size cannot pass for a size of
             // 0.
@@ -150,12 +163,12 @@
             EXPECT_TRUE(wince::file_size(f, size));
             EXPECT_EQ(size, c.size_after);
             EXPECT_TRUE(wince::close_file(f));
-        } else if (c.exists_before) {
-            // A refused create_new reports EEXIST and leaves the existing content untouched.
-            EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(EEXIST));
-            EXPECT_EQ(testing_support::read_file(path), "12345");
         } else {
-            EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT));
+            EXPECT_TRUE(last_error_is(c.error));
+            if (c.exists_before) {
+                // A refused create_new leaves the existing content untouched.
+                EXPECT_EQ(testing_support::read_file(path), "12345");
+            }
         }
         ++i;
     }
@@ -213,7 +226,7 @@
     EXPECT_EQ(testing_support::read_file(dir.file("b.txt")), "alpha");
     // move_file never replaces an existing target and reports EEXIST.
     EXPECT_FALSE(wince::move_file(a.c_str(), b.c_str()));
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(EEXIST));
+    EXPECT_TRUE(last_error_is(EEXIST));
     EXPECT_TRUE(wince::move_file(a.c_str(), c.c_str()));
     EXPECT_EQ(wince::file_attributes(a.c_str()), wince::invalid_attributes);
     EXPECT_EQ(testing_support::read_file(dir.file("c.txt")), "alpha");
@@ -224,7 +237,7 @@
     EXPECT_EQ(wince::file_attributes(b.c_str()), wince::invalid_attributes);
     EXPECT_EQ(testing_support::read_file(dir.file("c.txt")), "beta");
     EXPECT_FALSE(wince::replace_file(b.c_str(), c.c_str()));
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(last_error_is(ENOENT));
     EXPECT_TRUE(wince::delete_file(c.c_str()));
     EXPECT_FALSE(wince::delete_file(c.c_str()));
     const std::u16string sub = sys(dir.file("sub"));
@@ -283,9 +296,9 @@
     wince::Find_data data;
     // A pattern with no match and a directory that does not exist both return null and set ENOENT.
     EXPECT_EQ(wince::find_first((root + u"\\*.none").c_str(), data), nullptr);
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(last_error_is(ENOENT));
     EXPECT_EQ(wince::find_first((root + u"\\missing\\*.*").c_str(), data), nullptr);
-    EXPECT_EQ(wince::last_error(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(last_error_is(ENOENT));
 }
 
 }  // namespace
